Numbers typed with a Chinese input method do not always become plain ASCII. With Chinese punctuation on, the full-stop key gives 。 (U+3002), so an amount typed as 12。5 keeps that character and is not a readable number. A value copied from a formatted document may carry the minus sign − (U+2212), which also stays as it is.

Please have number input accept both: 。 directly before a digit, ASCII or full-width, should become the decimal point, and − should become an ASCII hyphen-minus. A 。 with no digit after it should stay unchanged, so that ordinary punctuation is not taken for a decimal point.

PlainNumberText recognises two groups of characters today. The first is the full-width block, whose UTF-8 bytes start with EF BC or EF BD. The second is the ideographic space U+3000, matched as the exact bytes E3 80 80 and replaced by an ASCII space. The characters 。 and − belong to neither group. U+3002 is E3 80 82, which differs from the space only in its last byte, and U+2212 is E2 88 92. Both therefore come out of the function exactly as they went in.

This matters because of how the result is used. The grid model passes the text of every field that is not ftString through PlainNumberText and then hands the result to RangeRefusal. TryStrToFloat is declared to take the whole text with a "." separator, so a leftover 。 probably ends in a conversion error for a value that looks correct to the clerk. A clerk who leaves Chinese punctuation on while typing half-width digits gets exactly this mixture, so the decimal point is the more important of the two characters.

Take 12。5, whose bytes are 31 32 E3 80 82 35. Under the present lines the test on E3 80 80 fails at the third byte, 82, and the result is still 12。5. Under the new lines the stop is followed by 5, so the result is 12.5. Likewise −5 is E2 88 92 35 and stays −5 today, whereas it becomes -5 with an ASCII hyphen-minus afterwards. The range check, which is documented to pass over a text that is no whole number, can then probably see a large negative value typed with U+2212 as the negative number it is.

I do not want to convert every 。, because it is first of all the end of a sentence. Requiring a digit directly after it separates the two uses: 12。 stays 12。, while 12。5 becomes 12.5. I look at the character after the stop and not at the one before it, so that 。5 gives .5, just as a typed point would. The digit that follows may itself be full-width, as in １２。５, so the check has to know EF BC 90 to EF BC 99 as well as ASCII 0 to 9. Otherwise the result would depend on which width the input method happens to be in.

The minus sign needs no such condition. U+2212 has no other meaning in ordinary text, and in a date such as 2024−01−05 an ASCII hyphen-minus is also what the date format expects. It therefore becomes a hyphen-minus wherever it stands. String fields are not affected through the grid model, since it only calls PlainNumberText for the other types.

For the structure, I could add two more byte comparisons to the loop next to the one for U+3000. Each would repeat the same length test, the same append and the same step of two extra bytes. Instead I move the choice into a small helper, PlainSymbol, which returns the ASCII replacement for the symbol at the start of the remaining text, or '\0' when there is none. All three symbols are three bytes long, so the existing i += 2 in that branch stays correct. The ideographic space moves into the helper with the same bytes and the same result, and starts_with also makes the separate length test unnecessary. The full-width branch stays in the loop, because it computes its result from the code point instead of matching fixed sequences.

The edge cases are at the end of the text. A 。 in the last position leaves an empty rest, and StartsWithDigit returns false for that before it reads any byte. A truncated sequence such as E3 80 matches no symbol. Two stops, as in 1。2。3, become 1.2.3, which is still no number, so a conversion is no more likely to accept it than before. The comment at the top of the file speaks only of full-width input and has to mention the two new characters, and the loop's comment on byte ranges should no longer describe U+3000.

Tests should pin down 12。5 to 12.5, １２。５ to 12.5, 。5 to .5 and −5 to -5, together with 12。 staying unchanged. An ideographic space around a number is worth a case too, because its handling moves into the helper and must still give an ASCII space.

@@ -2,7 +2,8 @@
  * Checks a typed text against a field before it is written: its length in characters, control
  * characters and the range of an integer. Each check returns a message in Chinese naming the
  * field's label, or an empty string when the text passes. PlainNumberText turns full-width number
- * input into ASCII.
+ * input into ASCII, as well as the minus sign U+2212 and an ideographic full stop typed for the
+ * decimal point.
  */
 #include "grid/typed_text.h"
 
@@ -41,12 +42,38 @@
     return "[" + label + "] 的值含有控制字符（" + CodePointName(*cp) + "），只允许制表符和换行！";
 }
 
+namespace {
+
+// Whether text starts with a digit, ASCII or full-width (U+FF10..U+FF19 are EF BC 90..EF BC 99).
+bool StartsWithDigit(std::string_view text) {
+    if (text.empty()) return false;
+    if (text[0] >= '0' && text[0] <= '9') return true;
+    if (text.size() < 3 || !text.starts_with("\xEF\xBC")) return false;
+    const auto last = static_cast<unsigned char>(text[2]);
+    return last >= 0x90 && last <= 0x99;
+}
+
+// The ASCII form of the number symbol that text starts with, for symbols outside the full-width
+// block; '\0' when there is none. Each of these symbols is three bytes long.
+char PlainSymbol(std::string_view text) {
+    // U+3000, the ideographic space.
+    if (text.starts_with("\xE3\x80\x80")) return ' ';
+    // U+2212, the minus sign of formatted documents.
+    if (text.starts_with("\xE2\x88\x92")) return '-';
+    // U+3002, the ideographic full stop: the point key gives it while Chinese punctuation is on.
+    // Only before a digit is it a decimal point: "12。5" is 12.5, but "12。" keeps its stop.
+    if (text.starts_with("\xE3\x80\x82") && StartsWithDigit(text.substr(3))) return '.';
+    return '\0';
+}
+
+} // namespace
+
 std::string PlainNumberText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-        // U+FF01..U+FF5E are EF BC 81..EF BD 9E; U+3000 is E3 80 80.
+        // U+FF01..U+FF5E are EF BC 81..EF BD 9E; PlainSymbol knows the symbols outside that block.
         if (i + 2 < text.size() && b(0) == 0xEF && (b(1) == 0xBC || b(1) == 0xBD)) {
             // Example: EF BC 90 gives 0xFF10, and 0xFF10 - 0xFF00 + 0x20 is '0'; other full-width
             // characters are copied unchanged, byte by byte.
@@ -58,8 +85,8 @@
                 continue;
             }
         }
-        if (i + 2 < text.size() && b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) {
-            out += ' ';
+        if (const char plain = PlainSymbol(text.substr(i)); plain != '\0') {
+            out += plain;
             i += 2;
             continue;
         }
